`fuzz_seeds` takes one target per run, so preparing seeds for the whole fuzz suite means running it once per target, with each name spelled out by the caller. A target added later is easily forgotten. I want `fuzz_seeds all FOLDER` to write the corpus of every target the tool knows, each in a subfolder of FOLDER named after the target. If a target has an empty seed or a failed write, the others should still be written, stderr should name that target, and the exit status should be 1. `fuzz_seeds TARGET FOLDER` must keep working as it does, and the usage line should mention the new form.

`main` holds a map from target name to writer function, looks up `argv[1]` in it, and runs the one writer it finds. The list of targets therefore already exists in the program, but a caller cannot use it as a whole. Anyone who wants all the corpora has to repeat the eleven names in a script or build file, and that second list goes stale as soon as a target is added to the map.

Today `fuzz_seeds all corpus` finds no entry called `all`, so the lookup yields `writers.end()`, the usage line is printed and the program returns 2. With the new form, the same command walks the map and writes `corpus/archive_fuzz/seed0`, `corpus/icon_fuzz/seed0` and so on, with one subfolder per target. It returns 0 when every seed is non-empty and its stream is still good after the write. In contrast, `fuzz_seeds icon_fuzz corpus` still puts `seed0` directly in `corpus`, with no extra level, because existing callers probably pass that folder straight to the fuzzer.

The subfolders are necessary, not just tidy. The seed names are only `seed` plus a counter that starts at 0 for each run of a writer. If every target wrote into one folder, each would overwrite the `seed0` of the one before. A counter shared across targets would avoid that, but it would mix inputs of different formats in one corpus. A fuzzer wants the seeds of its own target, so a folder per target, named by the map key, is the layout that can be used directly.

The code that creates the folder, counts the seeds and checks each write sits at the end of `main`, tied to `argv[2]` and to a single writer. I move it into a function, `WriteCorpus`, that takes a writer and a folder and answers whether all went well. Both forms then share the same rules for what counts as a failure. The function-pointer type is now needed in two places, the map and this function, so I give it the name `Writer` next to `Emit`. Calling `main`'s logic in a loop without the split would mean resetting `count` and `ok` by hand for each target, which is easy to get wrong.

I considered accepting several target names before the folder instead. That would make the argument parsing more complicated and would still leave the caller holding the list, which is the actual problem. I also considered putting `all` in the map as one more writer, but a writer only receives an `Emit` and has no say over the folder, so it could not separate the targets. Handling `all` beside the lookup is simpler. The word does not clash with any present target, since the names in the map all end in `_fuzz`.

On failure, the `all` form should not stop at the first bad target, because the remaining corpora are still useful and one run should show every such problem. The loop therefore carries on, prints the name of the target that failed and remembers the result for the exit status. In the single form the caller already knows which target it asked for, so that form stays silent and returns 1 as before. An exception is different: if a writer or `create_directories` throws, nothing in `main` catches it and the program ends, in both forms. I leave that alone, because a throw there points to a mistake in the seed code or an unusable folder rather than to one bad seed.

The argument check needs care. `all` only counts when `argc` is 3, so `fuzz_seeds all` without a folder still gets the usage line and status 2, and `argv[2]` is never read when it is absent. An unknown name such as `nope` also still ends there. The usage text becomes `TARGET|all FOLDER`, and the comment at the top of the file describes both forms.

A test should run the `all` form into an empty folder and check for eleven subfolders, each holding at least `seed0`, with exit status 0. It should also compare one subfolder with the output of the single form for the same target, as both go through the same function and should give the same files. Finally, it should check that a missing folder argument and an unknown target both still return 2.

@@ -1,5 +1,7 @@
 // Writes the first corpus of a fuzz target with the project's own writers:
-// fuzz_seeds TARGET FOLDER. Each seed is a small, valid input of the target.
+// fuzz_seeds TARGET FOLDER. "fuzz_seeds all FOLDER" does so for every target,
+// each in the subfolder of FOLDER that bears the target's name. Each seed is a
+// small, valid input of its target.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Emit = std::function<void(const Bytes&)>;
+using Writer = void (*)(const Emit&);  // emits every seed of one target
 
 // Bytes that pack well and bytes that do not.
 Bytes Sample(size_t size) {
@@ -261,26 +264,43 @@
   emit(hosttest::IconFile(2, 32, 4, 3, 5));
 }
 
+// Writes the writer's seeds as seed0, seed1, ... into folder, which is made
+// when missing. False when a seed is empty or a write fails; the seeds after
+// it are written all the same.
+bool WriteCorpus(Writer writer, const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  int count = 0;
+  bool ok = true;
+  writer([&](const Bytes& bytes) {
+    std::ofstream out(folder + "/seed" + std::to_string(count++), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ok = ok && !bytes.empty() && out.good();
+  });
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::map<std::string, void (*)(const Emit&)> writers{
+  const std::map<std::string, Writer> writers{
       {"picture_fuzz", Pictures}, {"archive_fuzz", Archives}, {"packed_fuzz", Packed},
       {"save_file_fuzz", Saves},  {"wave_fuzz", Waves},       {"mp2_fuzz", Mp2},
       {"movie_fuzz", Movies},     {"icon_fuzz", Icons},       {"script_fuzz", Scripts},
       {"state_chunks_fuzz", StateChunks}, {"registry_value_fuzz", RegistryValues}};
   const auto writer = argc == 3 ? writers.find(argv[1]) : writers.end();
-  if (writer == writers.end()) {
-    std::fprintf(stderr, "usage: %s TARGET FOLDER\n", argv[0]);
+  const bool all = argc == 3 && std::string(argv[1]) == "all";
+  if (!all && writer == writers.end()) {
+    std::fprintf(stderr, "usage: %s TARGET|all FOLDER\n", argv[0]);
     return 2;
   }
-  std::filesystem::create_directories(argv[2]);
-  int count = 0;
+  const std::string folder = argv[2];
+  if (!all) return WriteCorpus(writer->second, folder) ? 0 : 1;
+  // A target that fails is named, and the others still get their seeds.
   bool ok = true;
-  writer->second([&](const Bytes& bytes) {
-    std::ofstream out(std::string(argv[2]) + "/seed" + std::to_string(count++), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ok = ok && !bytes.empty() && out.good();
-  });
+  for (const auto& entry : writers) {
+    if (WriteCorpus(entry.second, folder + "/" + entry.first)) continue;
+    std::fprintf(stderr, "%s: empty seed or failed write\n", entry.first.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
